In the record download, data messages and start-address messages go through the same closing steps, but each kind spells out its own checksum and result handling. The message and echo buffers are passed by reference from function to function, and the bytes-loaded total is taken from whatever the message buffer still holds after a send. A change to the order of these steps could break one kind or the count without notice. Give the steps, the buffers and the count a single owner. The bytes on the line, the printed texts and the returned address must stay the same.

The record download handles two kinds of message. LoadData builds a data message, shows the address, sends it in the way the mode asks for and then waits for the target's answer. LoadStartAddress builds the address message, always sends it with an echo per byte and waits for the same kind of answer. Both work on vectors that DownloadRecords declares and hands down by reference.

The first weakness is the repeated ending. LoadData and LoadStartAddress each call ExpectChecksum with wire::Sum8(message) and the same two pairs of line ends, and each follows it with ExpectAccepted. Only the refusal text differs. The two copies agree today, but nothing keeps them in agreement, and a third message kind would need a third copy.

The second weakness is the buffers. LoadData takes five parameters, and two of them, message and echo, are there so that their storage can be reused for the next record, with message also handing its size back for the total. The echo vector matters only to SendBlock, yet DownloadRecords has to declare it and LoadData has to carry it even in Save mode. A signature like that says little about what the function needs from its caller.

The third weakness is the one I like least. DownloadRecords adds message.size() to its total after LoadData returns, and a comment has to explain that message still holds the message just sent. The count is therefore a side effect of a buffer nobody has touched in the meantime. If LoadData ever used that vector for something else after sending, the printed total would go wrong and no compiler would object.

All three come from one cause: the state of a download has no owner. The two buffers and the total live exactly as long as one call of DownloadRecords, the link and the mode stay the same throughout it, and the sending functions all work on parts of them. I therefore put them in a small class in the unnamed namespace, MessageSender, with LoadData and LoadStartAddress as its public operations and the sending steps private.

I considered a lighter option, which is a free function that does checksum and result together and takes the message as a parameter. It would remove the repeated ending, but the buffers would still travel through the signatures and the total would still be read from a leftover vector. Returning the byte count from LoadData would cure the total but leave the rest. The class settles all three points with about the same amount of code.

The ending moves into ExpectAccepted, which now checks the checksum first and reads the result byte afterwards. That order must not change, because the target sends the checksum before the result. The refusal text remains a parameter, since a result of 0 means a full flash for data and a badly taken start address for the other kind. I call that parameter refusal, because full_message only describes the data case.

The count moves to the end of LoadData, after ExpectAccepted has returned. A refused or damaged message never reaches that line, because Fail does not return. This is the same point in the run at which DownloadRecords adds the size today. LoadStartAddress leaves the count alone, as it does now, and the existing comment that the start address is not counted in the bytes loaded stays true.

As an example, take a program of one word, 0x11223344 at 0x800, followed by a termination record with start address 0x00809C00. The data message is 02 00 0C 01 00 00 08 00 11 22 33 44, which is 12 bytes with checksum C1. Under the present lines total becomes 12 once LoadData returns, the address message 01 00 80 9C 00 then goes out and is answered with checksum 1D, and PrintBytesLoaded receives 12. With the class, loaded_bytes_ becomes 12 inside LoadData, LoadStartAddress refills message_ with the five address bytes, and PrintBytesLoaded again receives 12.

A refusal behaves the same way too. If the target answers that data message with C1 and then 0, the present ExpectAccepted prints "\nTarget Flash Memory Full\n" and ends the run. The new ExpectAccepted compares C1 with the sum over message_, reads the 0 and fails with the same text. The count stays at 0 in that case, but nobody sees it, because the run is over before any total is printed.

Fast mode needs some care, because its placeholder logic depends on the buffer being prepared for each message. SendBlock still resizes the echo to the message's length and fills each place with the complement of the byte sent before it transmits. A missing echo for a sent 0x02 therefore still shows as 0xFD and is reported as an echo error. Keeping echo_ as a member carries old content from one record to the next, just as the reference does today, and the refill overwrites every place before the block is received.

Some edge cases follow from the lifetime. The object is local to DownloadRecords, so a second call would start with a count of 0 and empty buffers. If the reader reports the end before any record, the total is 0, as it is now. The class keeps a reference to the link, which is safe because the link is the caller's and outlives the call. A failure throws RunEnd through the object, and its vectors are released on the way out without any further work.

Little else has to change. The program's main calls StartDownload, DownloadRecords and EndDownload in turn, and the signature of DownloadRecords is untouched, so that call compiles and gets the same start address. The shared ExpectChecksum stays a free function, because the opening and closing exchanges probably need it with other line ends. The comment at the top of the file says that DownloadRecords owns the two vectors, which would become false, so I bring it up to date.

A test should pin down what could slip in a move like this. In Save and in Fast mode, the one-word program above should produce the same bytes on the line and a total of 12 handed to PrintBytesLoaded. A program of two data records of different lengths would show that the buffers are refilled correctly and that the count adds up. A wrong checksum and a result of 0, once for data and once for the start address, would show that each kind still ends the run with its own text.

@@ -2,9 +2,10 @@
  * Runs the download exchanges that the header lays out: a start descriptor, then the records, then
  * the closing command. Each exchange sends through frame::Exchange or as a raw block, then reads
  * its checksum byte and its result byte with ReceiveByte. Callers go StartDownload,
- * DownloadRecords, EndDownload in that order. DownloadRecords owns the message and echo vectors
- * and refills them for every record. Any mismatch or refused result ends the run at once through
- * the noreturn Fail, so no function here returns with an error.
+ * DownloadRecords, EndDownload in that order. DownloadRecords sends its messages through one
+ * MessageSender, which owns the message and echo vectors and reuses them from record to record.
+ * Any mismatch or refused result ends the run at once through the noreturn Fail, so no function
+ * here returns with an error.
  */
 #include "download.h"
 
@@ -60,70 +61,92 @@
   Fail();
 }
 
-// Reads the result of a data or start-address message.
-void ExpectAccepted(link::Link& link, const char* full_message) {
-  const uint8_t result = ReceiveByte(link);
+// Carries the data and start-address messages of one download: each is built into message_, sent
+// with its echoes, and then answered by the target with a checksum and a result.
+class MessageSender {
+ public:
+  MessageSender(link::Link& link, Mode mode) : link_(link), mode_(mode) {}
+
+  void LoadData(const fourlane::LoadRecord& record);
+  void LoadStartAddress(uint32_t address);
+  // The size of all data messages the target has accepted.
+  unsigned long loaded_bytes() const { return loaded_bytes_; }
+
+ private:
+  void SendEchoed();
+  void SendBlock();
+  void ExpectAccepted(const char* refusal);
+
+  link::Link& link_;
+  Mode mode_;
+  std::vector<uint8_t> message_;
+  std::vector<uint8_t> echo_;  // Fast mode only
+  unsigned long loaded_bytes_ = 0;
+};
+
+// Reads the checksum and then the result of the message just sent.
+void MessageSender::ExpectAccepted(const char* refusal) {
+  // The expected checksum is wire::Sum8 over the whole message, read only after every echo is in.
+  ExpectChecksum(link_, wire::Sum8(message_), "\n\n", "\n\n");
+  const uint8_t result = ReceiveByte(link_);
   if (result == kAccepted) return;
   // Zero is the target's refusal, and the caller supplies the wording, such as a full flash for
   // data messages.
-  if (result == 0) Fail(full_message);
+  if (result == 0) Fail(refusal);
   frame::PrintUnknownResult("\n\n", "\n\n");
   Fail();
 }
 
-// Sends a message byte by byte, each followed by its echo.
-void SendEchoed(link::Link& link, const std::vector<uint8_t>& message) {
+// Sends the message byte by byte, each followed by its echo.
+void MessageSender::SendEchoed() {
   // Each message gets its own Exchange with kMessageRules. The first byte goes as the command and
   // the rest as parameters, each checked against its echo.
-  Exchange exchange(link, kMessageRules);
-  exchange.Command(message[0]);
-  for (size_t i = 1; i < message.size(); ++i) exchange.Parameter(message[i]);
+  Exchange exchange(link_, kMessageRules);
+  exchange.Command(message_[0]);
+  for (size_t i = 1; i < message_.size(); ++i) exchange.Parameter(message_[i]);
 }
 
 // Fast mode: the whole message out as one block, then its echoes as one
 // block, compared position by position.
-void SendBlock(link::Link& link, const std::vector<uint8_t>& message, std::vector<uint8_t>& echo) {
-  const int length = static_cast<int>(message.size());
+void MessageSender::SendBlock() {
+  const int length = static_cast<int>(message_.size());
   // A place whose echo never arrives keeps what is put here, which differs
   // from the byte sent, so a missing echo is always reported.
-  echo.resize(message.size());
+  echo_.resize(message_.size());
   // Complementing keeps each placeholder unequal to its byte: a sent 0x02 waits as 0xFD, and a
   // sent 0xFF waits as 0x00.
-  for (size_t i = 0; i < message.size(); ++i) echo[i] = static_cast<uint8_t>(~message[i]);
-  link.TransmitBlock(message.data(), length);
-  link.ReceiveBlock(echo.data(), length);
+  for (size_t i = 0; i < message_.size(); ++i) echo_[i] = static_cast<uint8_t>(~message_[i]);
+  link_.TransmitBlock(message_.data(), length);
+  link_.ReceiveBlock(echo_.data(), length);
   // Only the first differing position is printed, with the byte sent and the byte received, before
   // the run ends.
-  for (size_t i = 0; i < message.size(); ++i) {
-    if (echo[i] != message[i]) {
-      frame::PrintEchoError({.before = "\n\n", .after = "\n\n", .break_after_colon = true}, message[i], echo[i]);
+  for (size_t i = 0; i < message_.size(); ++i) {
+    if (echo_[i] != message_[i]) {
+      frame::PrintEchoError({.before = "\n\n", .after = "\n\n", .break_after_colon = true}, message_[i], echo_[i]);
       Fail("Please Try Again With Security Option: \"VKBURN <NAME> -Ms\"\n\n");
     }
   }
 }
 
-void LoadData(link::Link& link, const fourlane::LoadRecord& record, Mode mode, std::vector<uint8_t>& message,
-              std::vector<uint8_t>& echo) {
-  // The message is built into the caller's vector, whose size DownloadRecords then adds to its
-  // total. Progress shows the record's address before anything is sent.
-  fourlane::BuildDataMessage(kCmdLoadData, record, message);
+void MessageSender::LoadData(const fourlane::LoadRecord& record) {
+  // Progress shows the record's address before anything is sent.
+  fourlane::BuildDataMessage(kCmdLoadData, record, message_);
   fourlane::ShowProgress(record.address);
   // Save echoes each byte as it goes; Fast sends the whole block and compares the echoes
   // afterwards.
-  if (mode == Mode::Save) SendEchoed(link, message);
-  else SendBlock(link, message, echo);
-  // The expected checksum is wire::Sum8 over the whole message, read only after every echo is in.
-  ExpectChecksum(link, wire::Sum8(message), "\n\n", "\n\n");
-  ExpectAccepted(link, "\nTarget Flash Memory Full\n");
+  if (mode_ == Mode::Save) SendEchoed();
+  else SendBlock();
+  ExpectAccepted("\nTarget Flash Memory Full\n");
+  // Reached only when the target has accepted the message.
+  loaded_bytes_ += message_.size();
 }
 
 // The start-address message always goes byte by byte with echoes, whatever the mode, and is not
 // counted in the bytes loaded.
-void LoadStartAddress(link::Link& link, uint32_t address, std::vector<uint8_t>& message) {
-  fourlane::BuildAddressMessage(kCmdLoadStartAddress, address, message);
-  SendEchoed(link, message);
-  ExpectChecksum(link, wire::Sum8(message), "\n\n", "\n\n");
-  ExpectAccepted(link, "\n\nERROR: PROGRAM START ADDRESS WAS NOT CORRECTLY\n\n");
+void MessageSender::LoadStartAddress(uint32_t address) {
+  fourlane::BuildAddressMessage(kCmdLoadStartAddress, address, message_);
+  SendEchoed();
+  ExpectAccepted("\n\nERROR: PROGRAM START ADDRESS WAS NOT CORRECTLY\n\n");
 }
 
 }  // namespace
@@ -155,11 +178,9 @@
 // Reads records until the reader reports End or a termination record; a reader error ends the run.
 // The total counts every byte of each data message, the command byte included.
 uint32_t DownloadRecords(link::Link& link, fourlane::LaneFiles& files, Mode mode) {
-  unsigned long total = 0;
+  MessageSender sender(link, mode);
   uint32_t address = 0;
   fourlane::LoadRecord record;
-  std::vector<uint8_t> message;
-  std::vector<uint8_t> echo;
   for (;;) {
     const fourlane::ReadStatus status = fourlane::ReadLoadRecord(files, record);
     if (status == fourlane::ReadStatus::Error) Fail();
@@ -169,14 +190,12 @@
     // there are none.
     address = record.address;
     if (record.kind == fourlane::LoadRecord::Kind::Termination) {
-      LoadStartAddress(link, record.address, message);
+      sender.LoadStartAddress(record.address);
       break;
     }
-    LoadData(link, record, mode, message, echo);
-    // message still holds the message just sent, so its size is that record's byte count.
-    total += message.size();
-  }
-  fourlane::PrintBytesLoaded(total);
+    sender.LoadData(record);
+  }
+  fourlane::PrintBytesLoaded(sender.loaded_bytes());
   return address;
 }
 
